When grep searches on several threads, finished files keep their output in memory until the files before them are done, and that memory has no limit. One slow file at the head of the list can let the results of the rest of an archive pile up behind it. The opposite also happens: while one thread writes to a slow reader, the others stop as soon as they have a result to hand in. Please limit how much finished text may wait, and let searching go on during a write. Output order, messages and exit status must stay as they are.

Each worker takes an index from the atomic `next`, searches that file into a `Searched`, then takes `lock`, stores the result in `done[i]` and calls `printReady`. That lambda prints from `printed` up to the first gap. The order of the output is right, but two things about memory and waiting are not.

The first is that nothing connects `next` to the amount stored in `done`. A worker that has stored its result goes straight back for another index, whatever is already waiting. If the file at `printed` takes long, every other file in the list can be searched and its whole output kept until that one file finishes.

The second is that `printReady` runs under the lock, including its calls to `WriteAll` and `PrintError`. `WriteAll` waits when its descriptor is full, so a pager or a slow pipe keeps the lock taken for as long as it likes. Every other worker then finishes its current file and stops at the `lock_guard`. By accident this limits memory while the output is slow, because each blocked thread holds only one result.

The two have to be solved together. If I only move the printing out of the lock, the workers run on during a slow write and the pile grows there too. If I only add a limit, the stall during a write remains. So I want one object that owns the indices, the stored results and the printing, and I call it `InTurn`. It has `take`, `put` and `stop`, plus three accessors for the final status.

`take` hands out the next index, but first waits on a condition variable while the waiting text is above `kMostWaiting`, which is 64 MiB. The index becomes a plain counter under the mutex, since checking for room and taking a file should be one step. It returns the number of files when none is left, so the worker's loop keeps its shape and `files[i]` stays as written.

`put` records the flags, adds the result's bytes to `waiting_` and stores it. If another thread is already printing, that is all, because the printing thread looks at `done_[printed_]` again after each result and finds the new one. Otherwise this thread sets `printing_` and becomes the printer: it moves a ready result out, unlocks, prints, locks again and takes the bytes off the sum. With one printer at a time, messages and results keep the sequence they have today.

A limit like this could deadlock, so I want the argument to be explicit. Indices are given out in ascending order. If text is waiting and nobody is printing, the file at `printed_` has been taken but has no result yet, so some thread is still searching it. That thread calls `put` before it can reach `take` again, so it never sleeps on the condition it has to clear. With a single thread, `put` prints at once and the sum is back to zero before the next `take`.

An exception could break that argument. In a worker it ends the program, as an exception leaving a thread function always does. On the calling thread it would unwind into the joins of the jthreads, and a worker could then wait for a file that never gets a result. I therefore catch it around the calling thread's `work()`, call `stop`, which marks all files as taken and wakes the waiters, and rethrow. The caller sees the same exception, although files not yet begun are no longer searched in that case.

For an example, take 100 files and two threads, where file 0 is slow and each of the others yields 10 MiB of matching lines. Under the present code the second thread goes through files 1 to 99 while the first is still on file 0, and `done` ends up holding 990 MiB. With the limit, the sum is 60 MiB after file 6, which still allows file 7. After file 7 it is 70 MiB, so the second thread sleeps in `take` until file 0 is stored and enough results have been printed.

For the slow reader, take three files with small outputs and two threads, with file 0 being written to a full pipe. Today the second thread finishes file 1 and blocks on the mutex, so file 2 is not begun until the write returns. With the new code it stores file 1, sees `printing_` set, returns and takes file 2 while the write is still in progress. The printer then continues with file 1.

The limit is not exact. Files already begun when the sum crosses it still finish, so the peak can exceed 64 MiB by about one result per thread, and a single result larger than the limit is still held whole. Refusing a finished result would mean searching the file twice, which is worse. The sum counts the sizes of the strings rather than their capacities, because a size is certain to be the same after the move and the subtraction must match the addition. The price is that workers may sit idle behind a slow file, which I accept in return for bounded memory.

Write errors keep their meaning. After the first failed write no more results go out, messages still do, and the first error decides the final message and status 2. One detail follows from the limit: once a write has failed, the output text of later results can never be printed, so `put` drops it instead of letting it use up room and hold workers back. The messages are kept.

The found and failed flags are now set when a result is stored rather than when it is printed. On a normal run each stored result is also printed before the threads are joined, so the values at the end are the same. `InTurn` gives them out through accessors that take no lock, which is safe because they are called after the block that joins the workers. The comments about the lock and the atomic step have to change with this.

A test should run grep over many files with several jobs and compare the bytes of standard output with a run at `-j 1`. It should include a large first file followed by files whose output together exceeds 64 MiB, so that workers really do wait and are woken again. A second case should read the output slowly through a pipe and check that the run completes with the same text and status. A third should make standard output fail and expect status 2, with the messages still on standard error.

@@ -2,9 +2,9 @@
  * Turns grep's command line into search settings, plans the list of files, searches them on
  * several threads and prints the results in the order of the list. Arguments are first gathered as
  * typed in a GrepWords, and Settle checks them and builds the settings once all are read. Each
- * worker takes the next file, collects its output and messages in a Searched, then stores that
- * under a lock and prints whatever is ready in turn. The exit status is settled after the workers
- * have ended.
+ * worker takes the next file, collects its output and messages in a Searched and hands that to
+ * InTurn, which prints the results in turn and begins no further file while too much text waits
+ * to be printed. The exit status is settled after the workers have ended.
  */
 #include "grep_command.h"
 
@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -242,6 +242,13 @@
     std::vector<std::string> said;     // to standard error, UTF-8
     bool found = false;
     bool failed = false;
+
+    // The bytes of text held. Sizes and not capacities, so that a move leaves the sum as it was.
+    std::size_t size() const {
+        std::size_t n = out.size();
+        for (const std::string& line : said) n += line.size();
+        return n;
+    }
 };
 
 // "koi", or the code of the run that holds `line`.
@@ -353,6 +360,88 @@
     return done;
 }
 
+// How much text of searched files may wait to be printed before no further file is begun. The
+// files under way still finish, so the most held is this and about one result for each thread.
+constexpr std::size_t kMostWaiting = std::size_t{64} << 20;
+
+// Gives the files out to the workers and prints their results in the order of the list. The lock
+// is held for the bookkeeping only: one thread at a time prints, without the lock, while the
+// others store their results and go on to further files.
+class InTurn {
+  public:
+    explicit InTurn(std::size_t files) : done_(files) {}
+
+    // The index of the next file to search, each given to one thread; the number of files when
+    // none is left. Waits while too much text is still to be printed.
+    std::size_t take() {
+        std::unique_lock<std::mutex> hold(lock_);
+        // The wait always ends. The files are given out in order, so text waits only for a thread
+        // that prints or for one that searches the file at printed_, and either is in put(), or
+        // will be, before it comes here again.
+        room_.wait(hold, [&] { return next_ == done_.size() || waiting_ <= kMostWaiting; });
+        return next_ < done_.size() ? next_++ : next_;
+    }
+
+    // Stores the result of file `i`, then prints from the first file not yet out up to the first
+    // gap, unless another thread is printing: that one finds the result itself. If file 1 ends
+    // before file 0, it waits in done_, and the thread that stores file 0 prints both.
+    void put(std::size_t i, Searched s) {
+        std::unique_lock<std::mutex> hold(lock_);
+        found_ = found_ || s.found;
+        failed_ = failed_ || s.failed;
+        // Results no longer go out after a failed write, so their text need not take up room.
+        if (writeError_ != 0) std::string().swap(s.out);
+        waiting_ += s.size();
+        done_[i] = std::move(s);
+        if (printing_) return;
+        printing_ = true;
+        while (printed_ < done_.size() && done_[printed_]) {
+            // Freed at the end of each round, before a waiting thread can get the lock.
+            const Searched ready = std::move(*done_[printed_]);
+            done_[printed_].reset();
+            ++printed_;
+            const bool write = writeError_ == 0;
+            hold.unlock();
+            const int error = print(ready, write);
+            hold.lock();
+            // The first error is kept for the end.
+            if (writeError_ == 0) writeError_ = error;
+            waiting_ -= ready.size();
+            room_.notify_all();
+        }
+        printing_ = false;
+    }
+
+    // Gives out no more files and wakes the threads that wait for room.
+    void stop() {
+        std::lock_guard<std::mutex> hold(lock_);
+        next_ = done_.size();
+        room_.notify_all();
+    }
+
+    // For the time after the workers have ended: these do not take the lock.
+    int writeError() const { return writeError_; }
+    bool found() const { return found_; }
+    bool failed() const { return failed_; }
+
+  private:
+    // The errno of a failed write, or 0. The messages go out even when `write` is false.
+    static int print(const Searched& s, bool write) {
+        for (const std::string& line : s.said) PrintError(line);
+        return write && !s.out.empty() ? WriteAll(STDOUT_FILENO, s.out) : 0;
+    }
+
+    std::mutex lock_;  // guards everything below
+    std::condition_variable room_;
+    std::vector<std::optional<Searched>> done_;  // the results not yet printed
+    std::size_t next_ = 0;                       // the first file not given out
+    std::size_t printed_ = 0;                    // the first file whose result is not yet out
+    std::size_t waiting_ = 0;  // bytes of text in done_ and in the result being printed
+    bool printing_ = false;    // a thread is in the loop of put()
+    bool found_ = false, failed_ = false;
+    int writeError_ = 0;
+};
+
 }  // namespace
 
 int RunGrep(const std::vector<std::string>& args) {
@@ -390,35 +479,10 @@
     const bool withName = o.withFileName.value_or(files.size() > 1 || walked);
 
     // Each file's output goes out in the order of the files, as soon as those before it are done.
-    std::vector<std::optional<Searched>> done(files.size());
-    // Guards done, printed, the two flags and writeError, and keeps the printing to one thread at
-    // a time.
-    std::mutex lock;
-    std::size_t printed = 0;
-    bool found = false, failed = false;
-    int writeError = 0;
-    // Prints from the first file not yet out up to the first gap. If file 1 ends before file 0, it
-    // waits in `done`, and the thread that stores file 0 prints both.
-    auto printReady = [&] {
-        // Under the lock.
-        while (printed < files.size() && done[printed]) {
-            Searched& s = *done[printed];
-            for (const std::string& line : s.said) PrintError(line);
-            // After a failed write no more results go out, but messages still do and the first
-            // error is kept for the end.
-            if (!s.out.empty() && writeError == 0) writeError = WriteAll(STDOUT_FILENO, s.out);
-            found = found || s.found;
-            failed = failed || s.failed;
-            // Frees the file's text at once, so only results still waiting take up memory.
-            done[printed].reset();
-            ++printed;
-        }
-    };
-    std::atomic<std::size_t> next = 0;
+    InTurn turns(files.size());
     auto work = [&] {
-        // The atomic step gives each index to one thread; a thread that gets an index past the end
-        // stops.
-        for (std::size_t i; (i = next++) < files.size();) {
+        // A thread that gets an index past the end stops.
+        for (std::size_t i; (i = turns.take()) < files.size();) {
             Searched s;
             try {
                 s = SearchOne(o, files[i], withName);
@@ -429,9 +493,7 @@
                 s.failed = true;
                 s.said.push_back("perekod-cli: " + Shown(files[i].in) + ": " + e.what());
             }
-            std::lock_guard<std::mutex> hold(lock);
-            done[i] = std::move(s);
-            printReady();
+            turns.put(i, std::move(s));
         }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -441,8 +503,8 @@
         std::min<std::size_t>(o.jobs > 0 ? static_cast<std::size_t>(o.jobs) : cores, files.size());
     (void)mail::MailReader();
     {
-        // The jthreads join when this block ends, which is why the flags can be read after it
-        // without the lock.
+        // The jthreads join when this block ends, which is why the flags and the write error of
+        // `turns` can be read after it without the lock.
         std::vector<std::jthread> workers;
         // Starts at 1 because the calling thread searches too, and does all the work if no other
         // thread can be started.
@@ -453,15 +515,22 @@
                 break;  // the files are searched by the threads there are
             }
         }
-        work();
-    }
-    if (writeError != 0) {
+        try {
+            work();
+        } catch (...) {
+            // The file this thread had taken may get no result, and the workers joined on the way
+            // out must not wait for it.
+            turns.stop();
+            throw;
+        }
+    }
+    if (const int writeError = turns.writeError()) {
         PrintError(std::string("perekod-cli: Cannot write the output: ") + std::strerror(writeError));
         return 2;
     }
     // An error outweighs a match: status 2 is returned even when lines were found.
-    if (failed || ErrorOutputFailed()) return 2;
-    return found ? 0 : 1;
+    if (turns.failed() || ErrorOutputFailed()) return 2;
+    return turns.found() ? 0 : 1;
 }
 
 }  // namespace cli
